A script saved as UTF-16 cannot be read today. `sanitizeUtf8` treats its input as UTF-8 even when it begins with a UTF-16 byte-order mark, so the mark turns into replacement characters and plain letters stay separated by zero bytes. Some editors, especially on Windows, still save text this way, and a writer who imports such a file gets garbage instead of the script. Bytes that begin with a UTF-16 mark, in either byte order, should come out as the same text in valid UTF-8, without the mark. Input without such a mark must give what it gives now.

`sanitizeUtf8` is where raw file bytes become text: the Fountain reader passes its `bytes` straight through it. The only mark it looks for is the three-byte UTF-8 one, EF BB BF, which decides whether `begin` is 3 or 0. Everything after that is judged as UTF-8, and the header promises U+FFFD for each invalid sequence. That is right for a damaged UTF-8 file, but wrong for an intact file in another encoding that announces itself in its first two bytes.

Take the six bytes FF FE 49 00 4E 00, which are "IN" in little-endian UTF-16. Under the present lines `begin` is 0. FF and FE can never start a UTF-8 sequence, so each becomes U+FFFD, while 49, 00, 4E and 00 are all valid ASCII and stay. The result is two replacement characters followed by "I", a zero byte, "N" and a zero byte. A scene heading in that form probably matches no prefix the reader knows. Under the new lines `utf16ByteOrder` returns `kLittleEndian`, `utf16Units` builds the units 0x0049 and 0x004E, and the result is the two bytes of "IN".

I decide by the mark alone and do not guess from the content. FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 text can take the new path. A heuristic such as counting zero bytes could also catch unmarked UTF-16, but it could misjudge short texts, and it would put input at risk that comes out correctly today. With the mark as the test, input without one reaches the existing code exactly as before.

The conversion belongs inside `sanitizeUtf8` and not in a separate entry point. Its callers want text from a file's bytes and should not need to know about encodings, and a new function would need a declaration and a change in each reader. For the second half of the work I use `toUtf8`, which the header already describes as turning UTF-16 into UTF-8 with a lone surrogate becoming U+FFFD. The output is therefore valid UTF-8, as the function promises, and there is no second surrogate decoder to keep in step. The part missing today is the step from bytes to code units.

That step assembles each unit from two unsigned bytes by shifting, with the order passed in. Copying the bytes into a `char16_t` buffer would be shorter, but it would depend on the machine's own byte order. The conversion to `unsigned char` matters as well, because a plain `char` of 0x80 or more may be negative and would spoil the combined value.

A truncated file can leave one odd byte at the end. I turn it into a single U+FFFD, so that the damage stays visible, as it does for bad UTF-8. FF FE 49 00 4E therefore gives "I" and one replacement character. Input that consists only of the mark gives an empty text, where it gives two replacement characters now. The mark is dropped only once, at the start, and a later U+FEFF stays in the text, which matches the treatment of the UTF-8 mark further on in a file.

One overlap deserves a mention: the little-endian UTF-32 mark, FF FE 00 00, also begins with FF FE. Such a file is read as UTF-16 and keeps zero characters between its letters. It is not readable today either, and UTF-32 script files are improbable, so I give them no special case. The comment about the three-byte mark needs to say "UTF-8 mark", because there are now two kinds, and the comment at the top of the file should name this one exception to UTF-8 input.

Tests should pin down "IN" in both byte orders, and a character outside the basic plane: FE FF D8 3C DF AC must give U+1F3AC, the UTF-8 bytes F0 9F 8E AC. The odd last byte, a lone surrogate and a mark with nothing after it deserve a case each. Two more should guard the old path: a text with the UTF-8 mark, and one with FF FE in the middle, which must still give two replacement characters there.

@@ -4,11 +4,14 @@
  * the text's size. Decoding, encoding and the white-space rule come from Utf8.hpp, so trimming,
  * word splitting and UTF-16 counts agree on where a character ends. Only case mapping, the
  * upper-case test and column widths consult ICU. No state is kept between calls, and a returned
- * view points into the caller's text, which must outlive it.
+ * view points into the caller's text, which must outlive it. Byte strings are UTF-8 throughout, save
+ * that sanitizeUtf8 also takes a file's bytes in UTF-16, which it knows by their byte-order mark.
  */
 #include "engine/common/Text.hpp"
 
 #include "engine/common/Utf8.hpp"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,34 @@
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order that a leading UTF-16 byte-order mark announces, or nothing without such a mark.
+// FE and FF occur nowhere in valid UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Joins pairs of bytes into UTF-16 code units, whatever the byte order of this machine. Surrogates
+// are passed on unchecked; toUtf8 deals with them.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // A file cut off in the middle of a unit leaves one byte over.
+  if (i < bytes.size()) units.push_back(static_cast<char16_t>(utf8::kReplacementCharacter));
+  return units;
+}
 
 bool isAscii(std::string_view s) {
   for (const char c : s) {
@@ -68,7 +99,12 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  // The mark is skipped only at the very start; the same three bytes further on are a valid
+  // Some editors save text as UTF-16. Its two-byte mark is dropped here, and toUtf8 replaces lone
+  // surrogates, so the result is valid UTF-8 on this path too.
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+    return toUtf8(utf16Units(bytes.substr(2), *order));
+  }
+  // The UTF-8 mark is skipped only at the very start; the same three bytes further on are a valid
   // sequence and stay in the text.
   const std::size_t begin = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::size_t i = begin;
